When a followed list is read again whole after one record was inserted or removed ahead of others, the later records no longer line up with what was kept for them. Their unchanged contributions are taken back and applied again. A single record inserted or removed anywhere should cost the tallies only that record's own update, so a long list stays cheap to follow. The resulting counts must stay the same.

When catchUp reads a list whole, it turns the records into a fresh vector of entries and compares it with list.entries index by index, up to the longer of the two sizes. An index whose entries are equal is skipped; otherwise the old entry is passed to add as a removal and the new one as an addition. The totals come out right, but the comparison only recognises a record that kept its index. One record removed near the front moves every later record down by one, so unchanged records look changed.

Take a list that goes from A, B, C, D, E to B, C, D, E, with all entries different. Today indices 0 to 3 each swap one entry for its successor, which is eight calls to add, and index 4 takes E back, which makes nine. Only A's removal changes any total. Inserting N in front of A, B, C is similar: three swaps and one addition make seven calls, where one would do.

I want to match the two readings from both ends before touching the tallies. The equal entries at the start are counted first, then the equal entries at the end among those that remain, and only the stretch between them goes through the existing loop. In the first example the start matches nothing and the end matches four entries, so wasEnd is 1, isEnd is 0, and the one call takes A back. In the second, wasEnd is 0 and isEnd is 1, so only N is added. A full sequence alignment would also handle several scattered changes in one reading, but it needs much more work and code than this loop deserves. With A, B, C, D, E becoming A, C, E, the stretch between the ends is still compared by index and takes four calls instead of six, which is acceptable.

The delicate case is equal neighbours. Going from A, A to A, the start already matches one entry, and matching the end independently would claim that same entry again. The second count is therefore bounded by the shorter size minus the first count, so the two matches cannot overlap and one A is still taken back. Identical readings match completely at the start and leave the loop nothing to do. When either reading is empty, both counts are 0 and every entry of the other one is applied or taken back as before. The helper has to be a template, because Entry is a private type of MemberCounts and a free function cannot name it.

The counts themselves do not change, so a test cannot see the saved calls through countsOf. What it should pin down is that the counts stay correct after a record is removed from the front, the middle and the end of a list, after one is inserted at the front, and after one of two adjacent equal records is removed. Comparing each result with a MemberCounts newly built on the same state would catch an entry that is skipped or applied twice.

@@ -22,6 +22,27 @@
 std::string fieldText(const base::Value& record, const char* name) {
     const auto it = record.find(name);
     return it == record.end() ? std::string() : text(*it);
+}
+
+// How many entries two readings of one list share at the start, and how many of the remaining ones
+// they share at the end. No entry is in both, even where equal ones sit side by side.
+struct SameEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// A template because the entries' type is private to MemberCounts.
+template <typename Entries>
+SameEnds sameEnds(const Entries& before, const Entries& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    SameEnds same;
+    while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+    // Going from A, A to A, the head takes the one A left, so the tail must stay 0.
+    while (same.tail < shorter - same.head &&
+           before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail]) {
+        ++same.tail;
+    }
+    return same;
 }
 
 // A key is erased when its count falls to 0, so a key's presence alone means at least one record
@@ -171,11 +192,15 @@
             std::vector<Entry> entries;
             entries.reserve(records.size());
             for (const auto& record : records) entries.push_back(entryOf(list.kind, record));
-            // Runs to the longer of the two: going from A, B, C to A, C swaps B for C at 1 and
-            // takes C back at 2, which leaves just B removed.
-            for (std::size_t i = 0; i < std::max(entries.size(), list.entries.size()); ++i) {
-                const bool was = i < list.entries.size();
-                const bool is = i < entries.size();
+            // Only what lies between the shared ends is applied: going from A, B, C to A, C
+            // shares A and C, which leaves just B to take back. Several changes in one reading
+            // are compared place by place between the first and the last of them.
+            const auto same = sameEnds(list.entries, entries);
+            const auto wasEnd = list.entries.size() - same.tail;
+            const auto isEnd = entries.size() - same.tail;
+            for (std::size_t i = same.head; i < std::max(wasEnd, isEnd); ++i) {
+                const bool was = i < wasEnd;
+                const bool is = i < isEnd;
                 if (was && is && list.entries[i] == entries[i]) continue;
                 if (was) add(list.kind, list.entries[i], false);
                 if (is) add(list.kind, entries[i], true);
